The golden-file test for the data schematic never checks what the schematic computes as it is built. Only the copy loaded from the file has its outputs checked, although the file's opening comment promises the same outputs after loading. A regenerating run also overwrites the golden file even when a component or link was refused during the build.

The arithmetic, maths, string, array, If Then Else, counter and random outputs should be checked on the built schematic and on the loaded one, against the same values. A build that fails its checks must leave the golden file untouched.

The first test calls `Build`, saves the module and passes the bytes straight to `ExpectMatchesFile`. It never asks the built schematic for a value. The second test pulls the outputs, but only from the module that `LoadGolden` returns. So the opening comment's promise of "the same outputs after loading" is half tested: the loaded values are compared with constants, and nothing shows that the schematic had those values before it was saved.

The second weakness is in how a failure travels. `link` is a lambda, and its `ASSERT_NE` returns from the lambda only, so `Build` carries on with the next statement. A refused component is no stricter, because the `Place` helper reports it with a non-fatal expectation. After `Build` returns, the test does not look at whether anything failed.

In an ordinary run this costs little, since the test is already marked as failed. In a regenerating run it matters, because `ExpectMatchesFile` then writes the bytes it is given instead of comparing them. A schematic with a missing link would replace the good golden file, and that file also seeds the loading fuzzer.

Take a refused link from "a" to input 1 of "sum" as an example. Under the present lines the failure is recorded, the module is saved without that link, and a regenerating run writes the record. "sum" would then probably give 1.5 after loading, where the second test expects 3.0, but by that time the file has been replaced. With the new lines, `ASSERT_FALSE(HasFailure())` directly after `Build` ends the test before anything is saved or written.

Now suppose that every link is made, but "legacy add" takes an integer type while it is being linked and the load puts the type right. The built schematic would answer 8 and the loaded one 8.5. Today the second test sees 8.5 and passes, and the first test compares bytes only, so the difference can go unnoticed. Under the new lines the first test expects 8.5 and `ConnFloat` from the built module as well, and it fails there.

I move the existing expectations into one function, `ExpectOutputs`, and call it for both modules. Copying the list into the first test would also work, but the two lists could drift apart, and the point is that both schematics meet the same values. No expectation is lost: the floats, the integers, the texts, the type of "legacy add" and the 41 of "random" all move over unchanged. The function gets its trigger ids from `pTop->NewTriggerId()`, which takes them from the module's own engine, so it needs no separate engine argument.

The order inside the first test needs care. Pulling an output could in principle change state that a component saves, and the golden record is meant to hold the schematic as `Build` leaves it. I therefore take the bytes into `built` first, pull the outputs next, and hand `built` to `ExpectMatchesFile` last. The compared bytes are then produced at the same moment as today, straight after the build.

Two separate checks guard the rest of the test. The one after `Build` applies to every run, because pulling by caption from an incomplete module would dereference the null that `Named` answers for a missing component. The one after the outputs applies only when `RegenerateFixtures()` is true. In an ordinary run a wrong output should not hide the byte comparison, since knowing whether the bytes differ too helps to find the cause.

I considered having `ExpectMatchesFile` refuse to write after a failure. That helper serves other golden tests as well, so changing it would reach beyond this schematic. I also considered making `Build` stop at the first refused link, but that needs a check after every call to `link`, or a different shape for the whole function. One check once `Build` has returned covers refused components and refused links alike, and a short comment at `link` tells the next reader why that check exists.

The parser and state machine checks stay with the loaded schematic. The parser check is about the parser being built once loading has ended, and the state machine check types a new value into "n", which would disturb the other outputs that depend on it. Since the shared function takes the three pull lambdas with it, the one remaining use, the pull of "machine", goes through `pMachine->GetOutputAt(0)` directly. That is the same output, converted by the same call.

Because the same expectation lines now run for two modules, a failure message that gives only a line number would not say which module was wrong. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the schematic as built or as loaded. The block also ends the trace before the later checks, so a byte mismatch or a parser failure does not carry a misleading label.

The tests now pin down that the built module gives 3.0 for "sum", "hi" for "if", 3 for both counters and 41 for "random", and that the loaded module gives exactly the same. I expect the built values to hold as the program stands, because the expected numbers follow from the constants that `Build` types in, from the fixed seed it sets for "random" and from the three triggers it sends to each counter. The regenerating path is worth one manual check: with a link index deliberately out of range, a regenerating run should fail and leave the file's bytes as they were.

@@ -1,8 +1,10 @@
 // A schematic holding every event-domain data family, built in code and
 // kept as a golden module record (tests/data/schematic/data-components.mod,
-// also a seed of the loading fuzzer): it must save those bytes, load into a
-// fresh engine, save the same bytes again, and compute the same outputs
-// after loading; a cut copy must end in an archive error, never a crash.
+// also a seed of the loading fuzzer): it must compute its outputs as built,
+// save those bytes, load into a fresh engine, save the same bytes again, and
+// compute the same outputs after loading; a cut copy must end in an archive
+// error, never a crash. A build that fails its checks never rewrites the
+// golden file.
 #include "DataTestSupport.h"
 
 #include "components/data/InstAllEdit.h"
@@ -29,6 +31,8 @@
             TypeLine(p, text);
         return p;
     };
+    // A refused link ends only this lambda, not the build: the test looks for
+    // a failure before it uses the module.
     auto link = [pTop](CInst* pFrom, int outIndex, CInst* pTo, int inIndex) {
         ASSERT_NE(nullptr, LinkAsEditor(pTop, pFrom, outIndex, pTo, inIndex)) << pTo->GetCaption().GetString();
     };
@@ -116,38 +120,18 @@
     link(pN, 0, pMachine, 0);
 }
 
-class DataSchematicTest : public CDataTest
-{
-protected:
-    std::unique_ptr<CInstCustom> LoadGolden(CTestSchematic& into) { return ::LoadGolden(Path(), into); }
-    static std::filesystem::path Path() { return DataPath("schematic/data-components.mod"); }
-};
-
-}
-
-TEST_F(DataSchematicTest, SavesItsGoldenFileAndLoadsBackToTheSameBytes)
-{
-    Build(s.Module());
-    ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), Path());
-
-    CTestSchematic fresh;
-    std::unique_ptr<CInstCustom> pLoaded = LoadGolden(fresh);
-    ASSERT_NE(nullptr, pLoaded);
-    ExpectSavesAgain(Path(), fresh, pLoaded.get());
-    pLoaded.reset();
-}
-
-TEST_F(DataSchematicTest, TheLoadedSchematicComputesItsOutputs)
-{
-    CTestSchematic fresh;
-    std::unique_ptr<CInstCustom> pLoaded = LoadGolden(fresh);
-    ASSERT_NE(nullptr, pLoaded);
-    CInstCustom* pTop = pLoaded.get();
-    auto id = [&fresh] { return fresh.Synth().NewTriggerId(); };
-    auto pullFloat = [&](const char* caption) { return Named(pTop, caption)->GetOutputAt(0)->R2L_GetFloat(id()); };
-    auto pullInt = [&](const char* caption) { return Named(pTop, caption)->GetOutputAt(0)->R2L_GetInt(id()); };
-    auto pullText = [&](const char* caption, int outIndex = 0) {
-        return Named(pTop, caption)->GetOutputAt(static_cast<short>(outIndex))->R2L_GetString(id());
+// The outputs that the schematic gives both as built and as loaded. Pulls
+// only: no component is triggered and no constant is retyped.
+void ExpectOutputs(CInstCustom* pTop)
+{
+    auto pullFloat = [pTop](const char* caption) {
+        return Named(pTop, caption)->GetOutputAt(0)->R2L_GetFloat(pTop->NewTriggerId());
+    };
+    auto pullInt = [pTop](const char* caption) {
+        return Named(pTop, caption)->GetOutputAt(0)->R2L_GetInt(pTop->NewTriggerId());
+    };
+    auto pullText = [pTop](const char* caption) {
+        return Named(pTop, caption)->GetOutputAt(0)->R2L_GetString(pTop->NewTriggerId());
     };
 
     EXPECT_EQ(3.0f, pullFloat("sum"));
@@ -166,6 +150,49 @@
     EXPECT_EQ(3, pullInt("counter"));
     EXPECT_EQ(3, pullInt("up down"));
     EXPECT_EQ(41, pullInt("random"));
+}
+
+class DataSchematicTest : public CDataTest
+{
+protected:
+    std::unique_ptr<CInstCustom> LoadGolden(CTestSchematic& into) { return ::LoadGolden(Path(), into); }
+    static std::filesystem::path Path() { return DataPath("schematic/data-components.mod"); }
+};
+
+}
+
+TEST_F(DataSchematicTest, SavesItsGoldenFileAndLoadsBackToTheSameBytes)
+{
+    Build(s.Module());
+    ASSERT_FALSE(HasFailure()) << "a component or link of the schematic was refused";
+    // Saved before the pulls: the record is of the schematic as built.
+    const Bytes built = WithHead(kCurrentVersion, SaveRecord(s.Module()));
+    {
+        SCOPED_TRACE("the schematic as built");
+        ExpectOutputs(s.Module());
+    }
+    // A regenerating run writes the file next: not from a faulty build.
+    ASSERT_FALSE(RegenerateFixtures() && HasFailure()) << "the golden file is left as it was";
+    ExpectMatchesFile(built, Path());
+
+    CTestSchematic fresh;
+    std::unique_ptr<CInstCustom> pLoaded = LoadGolden(fresh);
+    ASSERT_NE(nullptr, pLoaded);
+    ExpectSavesAgain(Path(), fresh, pLoaded.get());
+    pLoaded.reset();
+}
+
+TEST_F(DataSchematicTest, TheLoadedSchematicComputesItsOutputs)
+{
+    CTestSchematic fresh;
+    std::unique_ptr<CInstCustom> pLoaded = LoadGolden(fresh);
+    ASSERT_NE(nullptr, pLoaded);
+    CInstCustom* pTop = pLoaded.get();
+    auto id = [&fresh] { return fresh.Synth().NewTriggerId(); };
+    {
+        SCOPED_TRACE("the schematic as loaded");
+        ExpectOutputs(pTop);
+    }
 
     // The parser was built once loading ended.
     CInst* pParser = Named(pTop, "parser");
@@ -177,7 +204,7 @@
     CInst* pMachine = Named(pTop, "machine");
     EXPECT_TRUE(pMachine->GetOutputAt(1)->R2L_GetBoolean(id()));
     TypeLine(Named(pTop, "n"), "1");
-    EXPECT_EQ(1, pullInt("machine"));
+    EXPECT_EQ(1, pMachine->GetOutputAt(0)->R2L_GetInt(id()));
     pLoaded.reset();
 }
 
